When a check in the fault matrix fails, its message names the operation and the faults, for example "Write, clearing, flip@2:4". There is no way to repeat just that run, so a developer has to go through a whole matrix again to debug one case. Let the developer put that message text in the environment variable FAULT_RUN and have the new test givenRun make that run, over HID and over FTDI. Text that names no run should fail with a reason. Without the variable, the test should be skipped. A latency fault should also be named with its milliseconds.

The test slots for the matrix take no input. `everyFaultAtEveryExchangeOverHid()` calls `runMatrix` with the HID kind and no sampling, and `faultSampleOverFtdi()` calls it with the FTDI kind and sampling. Whoever wants to step through one failing combination has to let the loop reach it, or change the loops by hand for the occasion. The information needed to do better already exists, because `faultNames` turns the faults of a run into a text such as `flip@2:4`.

That text is close to something the program can already read. The simulator declares `parseReaderFaults`, which accepts the forms of the `--fault` option: `no-card@N`, `cut@N:K`, `flip@N:B`, `latency=MS` and so on. A failure message probably consists of the operation's name, a comma and the output of `faultNames`, sometimes followed by a colon and a detail. So I only need to split off the operation and hand the rest to the existing parser. I see no reason to write a second fault grammar in a test.

One form does not survive the round trip today. `faultNames` adds a value only for `Cut` and `Flip`, after a colon. A latency fault of 20 ms therefore comes out as `latency`, which loses the number and is not among the forms the parser lists. With a branch for `Kind::Latency` the same fault comes out as `latency=20`. The matrix itself probably injects no latency, so I expect no existing message to change, but a function whose output is now read back should not have a kind that it cannot express.

I considered two other ways to select a run. One is a data row per operation, so that Qt Test's own tag selection narrows the matrix, but that still runs every fault at every exchange of the operation. The other is a filter inside `runMatrix`, but then a mistyped filter would match nothing and the test would pass without having checked anything. A separate slot that makes exactly one named run avoids both problems and leaves the coverage of the existing slots alone.

The operation names need some care, because one of them contains the separator. "Write, clearing, flip@2:4" begins with "Write, " as well as with "Write, clearing, ". Taking the first match would depend on the order of the table, and a match on "Write" would leave "clearing, flip@2:4" to the fault parser, which should refuse it. `findRun` therefore keeps the longest operation name that fits. For this text that is "Write, clearing", and the remainder is `flip@2:4`, which is kind `Flip`, exchange 2, byte 4.

A message may also carry a detail, as in "Write, clearing, flip@2:4: false success". I want the developer to be able to paste it whole, so `findRun` keeps only what stands before the first colon followed by a blank. The colon inside `flip@2:4` is followed by a digit, so it is not mistaken for the end. A text without such a detail passes through unchanged. The words "no fault" are what `faultNames` returns for an empty list, and I compare with `faultNames({})` instead of repeating the literal, so the two cannot drift apart.

Bad input has to be loud. If no operation fits, `findRun` returns nothing and sets an error that quotes the text. This includes a bare "Format" with no faults after it, so the wording asks for an operation and its faults together. If the faults are malformed, the error comes from `parseReaderFaults`, which names the first bad one. `givenRun` turns either into a test failure, since a developer who set the variable should not be told that all is well.

The repeated run should start from conditions like those of the loops. `runMatrix` makes a run before its faulted ones to count the exchanges, and `runCheckUnderFlips` makes its first run with `readerFaults`, the faults that belong to the reader and not to one exchange. I mirror both by first running the operation with only those faults whose exchange is 0, then with the full list. For `flip@2:4` the first run has no fault, and for `other-checksum, flip@2:4` it has the other checksum. This does not replay the operations that came before in the same window, so a failure that depends on their leftovers may still need the full matrix.

The message does not say which reader it came from in a form that I can parse, but Qt Test prints the slot's name beside it. I therefore give `givenRun` two data rows, HID and FTDI. Both run when the slot is called without a tag, and either can be chosen by its tag. The exchange count printed at the end helps to spot a fault placed beyond the run's last exchange, which would never take effect.

A third window with the same setup would mean a third copy of the lines that stop `Timer2`, set `WaitTimer` to 0 and switch the HID port to instant time. I move them into `skipWaits`, which asks the virtual reader for its `kind()`. `runMatrix` guards the HID call with its own `kind` parameter today, and `runCheckUnderFlips` always uses the HID reader, so both keep the setup they have now.

Reading the texts back deserves a test that runs by default, because `givenRun` is skipped whenever the variable is empty. It should take each operation with an empty fault list, a latency fault, a combination of `other-checksum` and two flips, and each fault from `everyFault()` at exchange 12. For each it builds the text, appends ": false success", and expects the same operation and the same fault names back. This pins down the longest match and the two-digit exchange number, as well as the latency value.

The same test should also cover refusal: "Form, drop@2" begins with no operation followed by a comma, and "Format, no such fault" has an operation but no valid fault. Both must give nothing. These checks only handle text, so they need no window and add next to nothing to the work of the suite. The comment at the top of the file should mention the variable, since a developer who meets a failure is likely to look there first.

@@ -2,6 +2,9 @@
 // the window's own handlers on the virtual reader. Whatever the fault, the operator is never shown a
 // success for a card that does not hold what was planned, no cell is written after the one that failed,
 // and the reader, the one-action guard and the buttons are free again afterwards.
+//
+// A failure's message begins with its run, as in "Write, clearing, flip@2:4". With that text in the
+// environment variable FAULT_RUN, givenRun() makes that one run.
 
 #include <QCheckBox>
 #include <QTest>
@@ -40,6 +43,8 @@
     if (fault.exchange > 0) text += '@' + QString::number(fault.exchange);
     if (fault.kind == ReaderFault::Kind::Cut || fault.kind == ReaderFault::Kind::Flip)
       text += ':' + QString::number(fault.value);
+    else if (fault.kind == ReaderFault::Kind::Latency)
+      text += '=' + QString::number(fault.value);
     texts << text;
   }
   return texts.isEmpty() ? QStringLiteral("no fault") : texts.join(QLatin1String(", "));
@@ -123,6 +128,38 @@
     };
   }
 
+  struct FaultedRun {
+    Operation op;
+    QList<ReaderFault> faults;
+  };
+
+  // The run a failure's message begins with: an operation's name and its faultNames(). What follows them
+  // after a colon and a blank is left out. Nothing, with *error saying why, when the text names no run.
+  std::optional<FaultedRun> findRun(const QString& text, QString* error) const {
+    const QString name = text.section(QStringLiteral(": "), 0, 0);
+    FaultedRun run;
+    // The longest name that fits: "Write, clearing" begins with "Write" too.
+    for (const Operation& op : operations())
+      if (name.startsWith(op.name + ", ") && op.name.size() > run.op.name.size()) run.op = op;
+    if (run.op.name.isEmpty()) {
+      *error = "not an operation and its faults: " + name;
+      return std::nullopt;
+    }
+    const QString faults = name.mid(run.op.name.size() + 2);
+    if (faults == faultNames({})) return run;
+    const auto parsed = parseReaderFaults(faults.split(QStringLiteral(", ")), error);
+    if (!parsed) return std::nullopt;
+    for (const ReaderFault& fault : *parsed) run.faults << fault;
+    return run;
+  }
+
+  // The tests tick the clock themselves, and no run waits in real time where the reader allows it.
+  static void skipWaits(WindowOnVirtualReader& w) {
+    w.form->Timer2.stop();
+    w.link->WaitTimer.setInterval(0);  // the beep's wait, in virtual time
+    if (w.reader().kind() == VirtualReader::Kind::Hid) w.reader().hidPort().setInstantTime(true);
+  }
+
   void resetCard(WindowOnVirtualReader& w) {
     w.reader().responder().clearFaults();
     VirtualCard& card = w.reader().card();
@@ -213,9 +250,7 @@
   void runMatrix(VirtualReader::Kind kind, bool sample) {
     ReaderPortOptions options = WindowOnVirtualReader::on(kind);
     WindowOnVirtualReader w(options);
-    w.form->Timer2.stop();
-    w.link->WaitTimer.setInterval(0);  // the beep's wait, in virtual time
-    if (kind == VirtualReader::Kind::Hid) w.reader().hidPort().setInstantTime(true);
+    skipWaits(w);
     const QList<ReaderFault> faults = everyFault();
     int faulted = 0;
     for (const Operation& op : operations()) {
@@ -242,9 +277,7 @@
   // on a reader whose replies pass the checksum test, and on one whose replies never do.
   void runCheckUnderFlips(const QList<ReaderFault>& readerFaults) {
     WindowOnVirtualReader w(WindowOnVirtualReader::on(VirtualReader::Kind::Hid));
-    w.form->Timer2.stop();
-    w.link->WaitTimer.setInterval(0);
-    w.reader().hidPort().setInstantTime(true);
+    skipWaits(w);
     const Operation check = operations()[6];
     QCOMPARE(check.button, QString("CheckU"));
     runOnce(w, check, readerFaults);
@@ -278,6 +311,54 @@
 
   void everyFaultAtEveryExchangeOverHid() { runMatrix(VirtualReader::Kind::Hid, false); }
   void faultSampleOverFtdi() { runMatrix(VirtualReader::Kind::Ftdi, true); }
+  void failureTextsNameTheirRun() {
+    using Kind = ReaderFault::Kind;
+    QList<QList<ReaderFault>> runs = {
+        QList<ReaderFault>{},
+        QList<ReaderFault>{{Kind::Latency, 0, 20}},
+        QList<ReaderFault>{{Kind::OtherChecksum}, {Kind::Flip, 2, 4}, {Kind::Flip, 3, 5}},
+    };
+    for (ReaderFault fault : everyFault()) {
+      fault.exchange = 12;
+      runs << QList<ReaderFault>{fault};
+    }
+    QString error;
+    for (const Operation& op : operations()) {
+      for (const QList<ReaderFault>& faults : runs) {
+        const QString text = op.name + QStringLiteral(", ") + faultNames(faults);
+        const std::optional<FaultedRun> run = findRun(text + ": false success", &error);
+        QVERIFY2(run.has_value(), qPrintable(text + ": " + error));
+        QCOMPARE(run->op.name, op.name);
+        QCOMPARE(faultNames(run->faults), faultNames(faults));
+      }
+    }
+    QVERIFY(!findRun("Form, drop@2", &error).has_value());
+    QVERIFY(!findRun("Format, no such fault", &error).has_value());
+  }
+  void givenRun_data() {
+    QTest::addColumn<bool>("ftdi");
+    QTest::newRow("HID") << false;
+    QTest::newRow("FTDI") << true;
+  }
+  void givenRun() {
+    const QString text = qEnvironmentVariable("FAULT_RUN");
+    if (text.isEmpty()) QSKIP("FAULT_RUN names no run");
+    QFETCH(bool, ftdi);
+    QString error;
+    const std::optional<FaultedRun> run = findRun(text, &error);
+    QVERIFY2(run.has_value(), qPrintable(error));
+    WindowOnVirtualReader w(
+        WindowOnVirtualReader::on(ftdi ? VirtualReader::Kind::Ftdi : VirtualReader::Kind::Hid));
+    skipWaits(w);
+    // First, as in the loops above, a run with only the faults of every exchange.
+    QList<ReaderFault> readerFaults;
+    for (const ReaderFault& fault : run->faults)
+      if (fault.exchange == 0) readerFaults << fault;
+    runOnce(w, run->op, readerFaults);
+    if (QTest::currentTestFailed()) return;
+    runOnce(w, run->op, run->faults);
+    qInfo("%s: %d exchanges", qPrintable(text), lastExchanges);
+  }
   void checkUnderFlips_data() {
     QTest::addColumn<bool>("otherChecksum");
     QTest::newRow("replies pass the checksum test") << false;
